The tests for how a colour row opens its picker cover too few situations. The table fixture hands out only the first row's cell, so nothing checks that a second row opens its own picker on itself. Nothing checks a compact window either, where the picker should open as a sheet, or the width at which that starts. The tests without a view controller try one window at a time, shown or never shown. Please cover two rows, both sides of the compact limit, a window hidden after being shown, and hidden windows beside a foreground one. Existing checks must stay.

The fixture's `show` loads a list of rows, resizes the view and then always returns the cell at `{0, 0}`. Its own comment gives the reason, which is that each test shows a single row. That leaves an obvious mistake unguarded. If a cell presented some other row's picker, or anchored the popover on some other row's view, a table with one row could not reveal it, because there is no other row to confuse it with.

The `width` parameter of `show` has a similar gap. It defaults to 800, and the comment above it says this is wide enough for the picker to stay a popover rather than become a sheet. The sheet side of that sentence is never exercised. `UIPopoverPresentationController` publishes `kCompactWidth` as 600 and documents that narrower windows are compact, so the limit is a contract that a test can name.

The third gap is in the presenter test. Its table has two cases described by two booleans, `windowShown` and `presented`, and each case builds exactly one window. A cell that took the first window it found would pass the foreground case. It would fail the hidden case only because the single window there is hidden. No case makes the cell choose between a hidden window and a shown one, and no case covers a window that was in the foreground and then left it.

For the rows I split the lookup out of `show` into `cellAt`, which takes a row number. `show` still returns the first cell, so each call to it keeps working unchanged. I could make `show` return a list of cells, but then each single-row test would have to unpack it. The new helper relies on rows without a group all landing in section 0, which is probably how the controller splits them. If that were wrong, `cellAt(1)` would give a null pointer and the assertion on it would stop the test with a clear failure.

The two-row test taps the first row and then the second, dismissing the picker in between. With defaults `#336699` and `#993366`, the first tap must present a picker whose colour is 0x33, 0x66, 0x99, and the second one whose colour is 0x99, 0x33, 0x66. Each popover must have the tapped cell as its source view and that cell's `rect()` as its source rectangle. I also compare the two pickers with each other, because the other checks would say less if both cells shared one object.

The dismissal between the taps is not animated. The presentation controller documents that state changes at once and that animation only affects the drawing, so `presentedViewController()` must be null straight after the call. I check that explicitly, since otherwise a picker left over from the first tap could blur what the second tap did.

For the compact window I use `kCompactWidth - 1`, which is 599, and `kCompactWidth` itself, which is 600. A comfortable phone width such as 390 would also give a sheet, but it would not notice if the limit moved or if the comparison changed from strict to inclusive. With the documented meaning, 599 must open without the popover's bubble and 600 must keep it. The default of 800 stays as it is for the other tests.

In the compact case I check that the controller presents the cell's picker, that the picker's view is visible, and that `isPresentedAsPopover()` is false. The visibility check matters because a false answer alone would also come from a picker that never opened. I also check that the row is left unselected, as it is expected to be in a wide window. Both tests first assert the actual width of the view, because a window manager that refuses the requested size would otherwise produce a misleading failure one pixel away from the limit.

One assumption sits underneath the compact test. A popover delegate that answers `None` keeps the popover even in a narrow window. The cell class implements only the colour picker's delegate interface, and the fixture's comment already speaks of the picker becoming a sheet, so the cell probably sets no such delegate. I take that comment as the intended behaviour and let the test hold it.

For the windows I replace the two booleans with a short history for each window: never shown, shown, or shown and then hidden again. A case becomes a list of these histories in the order in which the windows are made. The expected presenter follows from the list, since it is the root of the one shown window, or null if there is none. Keeping a separate expected value would only repeat this and could contradict the list.

The example that shows the difference is a never-shown window and a hidden-again window made before a shown one. The present lines cannot express it, because each case has a single `windowShown` value and a single local `window`. With the new table the loop makes three windows, `presenter` points to the third root, and the picker must report exactly that root. The opposite order, with a never-shown window made after the shown one, catches a cell that takes the last window. The two existing cases remain as lists of one element, with the same expectations.

I considered adding a case with two foreground windows and decided against it. `UIWindow` records the order of showing, so there may well be a rule for which one wins, but the behaviour these tests describe is only that a foreground window's root presents. A check on the choice between two such roots would turn my guess into a requirement, so the table's comment limits each case to one shown window.

A window and its root controller now belong together in `RootedWindow`, because a case can need several pairs. The present code detaches the root at the end of the loop body, before both locals are destroyed. The struct does this in its destructor, so it also happens when an assertion leaves the test early. The root is declared before the window, so the window is still destroyed first. A `std::list` holds the pairs because its elements never move and neither type can be copied.

Two preconditions protect the window cases. The existing assertion that no foreground scene is open still runs before each case. After the windows are set up, I also assert that `anyForegroundScene()` is true exactly when a presenter is expected. If hiding a window did not move its scene to the background, this would point at the scene rather than at the cell. The dismissal at the end stays conditional on a presenter, so each case still starts with nothing presented. The header comment and the comment about both cases need new wording, because the tests now cover more than those sentences say.

@@ -1,8 +1,9 @@
 /*
  * Tests how a colour row's cell presents its picker in two settings. In the first, the row sits in
- * a table shown on screen, and a tap opens the picker as a popover anchored on the cell. In the
- * second, the cell is in no view controller's view, and the root of a foreground window presents
- * the picker, or nothing does. The ColorListTest fixture registers the cell class, loads the rows
+ * a table shown on screen, and a tap opens that row's own picker: a popover anchored on the cell,
+ * or a sheet when the window is compact. In the second, the cell is in no view controller's view,
+ * and the root of a foreground window presents the picker, even beside hidden windows, or nothing
+ * does. The ColorListTest fixture registers the cell class, loads the rows
  * into a CellTestController, shows its view and returns the first row's cell. The window tests
  * assume no other test left a foreground scene open, and anyForegroundScene checks this first.
  */
@@ -18,6 +19,9 @@
 
 #include <QTest>
 
+#include <list>
+#include <vector>
+
 namespace {
 
 // True as soon as one connected scene is foreground-active. The presenter tests assert it is false
@@ -30,6 +34,29 @@
     return false;
 }
 
+// What a window has been through by the time the cell looks for a presenter.
+enum class WindowHistory { NeverShown, Shown, HiddenAgain };
+
+// A window with a root of its own, and so one more scene for the cell to choose from.
+struct RootedWindow {
+    UIViewController root;
+    UIWindow window;
+
+    RootedWindow() { window.setRootViewController(&root); }
+    // The window lets go of root before both members are destroyed.
+    ~RootedWindow() { window.setRootViewController(nullptr); }
+    // False when a window that has to be shown is never exposed.
+    bool bringTo(WindowHistory history) {
+        if (history == WindowHistory::NeverShown)
+            return true;
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        if (history == WindowHistory::HiddenAgain)
+            window.hide();
+        return exposed;
+    }
+};
+
 // A list of colour rows in a table on screen, the way the host shows a pane.
 class ColorListTest : public testing::Test {
 protected:
@@ -38,7 +65,7 @@
     // Registered before each test so the table builds a QEVColorPickerCell for every row whose
     // "cellClass" names it.
     void SetUp() override { registerCellClass<QEVColorPickerCell>("QEVColorPickerCell"); }
-    // Wide enough that the picker stays a popover rather than becoming a sheet.
+    // The default width keeps the picker a popover; below kCompactWidth it becomes a sheet.
     QEVColorPickerCell* show(const QVariantList& rows, int width = 800) {
         // The rows go in under "items", with the controller passed twice; only the resulting
         // specifiers are kept and handed to the controller.
@@ -52,8 +79,12 @@
         // using it.
         if (!QTest::qWaitForWindowExposed(view))
             return nullptr;
-        // Row 0 of section 0, since each test shows a single row.
-        return qobject_cast<QEVColorPickerCell*>(controller.table()->cellForRowAtIndexPath({0, 0}));
+        return cellAt(0);
+    }
+    // The rows come without a group, so they all lie in section 0.
+    QEVColorPickerCell* cellAt(int row) {
+        return qobject_cast<QEVColorPickerCell*>(
+            controller.table()->cellForRowAtIndexPath({0, row}));
     }
     // Clicks at (40, 20), inside the row, which is how the row gets selected by a tap.
     static void tap(QWidget* cell) { QTest::mouseClick(cell, Qt::LeftButton, {}, {40, 20}); }
@@ -81,6 +112,31 @@
     EXPECT_EQ(popover->backgroundColor(), UIColor::systemBackgroundColor());
     EXPECT_TRUE(popover->isPresentedAsPopover());
     EXPECT_TRUE(controller.writes.isEmpty()) << "opening the picker stores nothing";
+}
+
+// Each row has a picker of its own, opened on that row's colour and anchored on that row.
+TEST_F(ColorListTest, EachRowOpensItsOwnPickerOnItsOwnCell) {
+    QEVColorPickerCell* first = show({colorRow("a", {{"default", "#336699"}}),
+                                      colorRow("b", {{"default", "#993366"}})});
+    ASSERT_NE(first, nullptr);
+    QEVColorPickerCell* second = cellAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->colorPicker(), second->colorPicker());
+    for (QEVColorPickerCell* cell : {first, second}) {
+        SCOPED_TRACE(cell == first ? "first row" : "second row");
+        tap(cell);
+        UIColorPickerViewController* picker = cell->colorPicker();
+        EXPECT_EQ(controller.presentedViewController(), picker);
+        EXPECT_EQ(picker->selectedColor(),
+                  cell == first ? QColor(0x33, 0x66, 0x99) : QColor(0x99, 0x33, 0x66));
+        UIPopoverPresentationController* popover = picker->popoverPresentationController();
+        ASSERT_NE(popover, nullptr);
+        EXPECT_EQ(popover->sourceView(), cell);
+        EXPECT_EQ(popover->sourceRect(), cell->rect());
+        // Closed at once, so that the next tap starts with nothing presented.
+        controller.dismissViewControllerAnimated(false);
+        EXPECT_EQ(controller.presentedViewController(), nullptr);
+    }
 }
 
 // Inside the table, the title is drawn in the tint, not in the scroll area's text colour.
@@ -105,6 +161,33 @@
     EXPECT_TRUE(colorNear(darkest, tint, 12));
 }
 
+// One pixel below the limit the window is compact: the picker opens, but not in a bubble.
+TEST_F(ColorListTest, InACompactWindowThePickerOpensAsASheet) {
+    const int width = UIPopoverPresentationController::kCompactWidth - 1;
+    QEVColorPickerCell* cell = show({colorRow("c", {{"default", "#336699"}})}, width);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(controller.view()->width(), width);
+    tap(cell);
+    UIColorPickerViewController* picker = cell->colorPicker();
+    EXPECT_EQ(controller.presentedViewController(), picker);
+    EXPECT_TRUE(picker->view()->isVisible());
+    ASSERT_NE(picker->popoverPresentationController(), nullptr);
+    EXPECT_FALSE(picker->popoverPresentationController()->isPresentedAsPopover());
+    EXPECT_FALSE(cell->isSelected());
+}
+
+// Only narrower windows are compact, so the limit itself still gives a popover.
+TEST_F(ColorListTest, AtTheCompactLimitThePickerIsStillAPopover) {
+    const int width = UIPopoverPresentationController::kCompactWidth;
+    QEVColorPickerCell* cell = show({colorRow("c", {{"default", "#336699"}})}, width);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(controller.view()->width(), width);
+    tap(cell);
+    EXPECT_EQ(controller.presentedViewController(), cell->colorPicker());
+    ASSERT_NE(cell->colorPicker()->popoverPresentationController(), nullptr);
+    EXPECT_TRUE(cell->colorPicker()->popoverPresentationController()->isPresentedAsPopover());
+}
+
 // The host may drop a row's cell while its picker is open: the picker goes with it.
 TEST_F(ColorListTest, ACellDroppedWhileItsPickerIsOpenTakesThePickerAlong) {
     // QPointers let the test see the cell, the picker and the picker's view being deleted once the
@@ -123,8 +206,7 @@
     EXPECT_TRUE(pickerView.isNull());
     EXPECT_EQ(controller.presentedViewController(), nullptr);
     // The new cell opens its own picker.
-    auto* again =
-        qobject_cast<QEVColorPickerCell*>(controller.table()->cellForRowAtIndexPath({0, 0}));
+    QEVColorPickerCell* again = cellAt(0);
     ASSERT_NE(again, nullptr);
     tap(again);
     EXPECT_EQ(controller.presentedViewController(), again->colorPicker());
@@ -132,36 +214,43 @@
 
 TEST(ColorCellPresenter, WithoutAViewControllerTheForegroundWindowsRootPresents) {
     CellTestController list;
-    // One specifier serves both cases, with the list as its target.
+    // One specifier serves every case, with the list as its target.
     auto* specifier = new PSSpecifier(colorRow("c"), &list, &list);
     struct {
         const char* name;
-        bool windowShown;
-        bool presented;
-    } const cases[] = {{"foreground window", true, true}, {"hidden window", false, false}};
+        std::vector<WindowHistory> histories; // in the order of making, at most one Shown
+    } const cases[] = {
+        {"foreground window", {WindowHistory::Shown}},
+        {"hidden window", {WindowHistory::NeverShown}},
+        {"window hidden again", {WindowHistory::HiddenAgain}},
+        {"hidden windows, then a foreground one",
+         {WindowHistory::NeverShown, WindowHistory::HiddenAgain, WindowHistory::Shown}},
+        {"foreground window, then a hidden one",
+         {WindowHistory::Shown, WindowHistory::NeverShown}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(anyForegroundScene()) << "a window of another test is still open";
-        UIViewController root;
-        UIWindow window;
-        window.setRootViewController(&root);
-        if (c.windowShown) {
-            // Only a shown, exposed window puts its scene in the foreground; the hidden case
-            // expects no presenter at all.
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        std::list<RootedWindow> windows; // a list, since its elements never move
+        // Only a shown, exposed window puts its scene in the foreground; a case without one
+        // expects no presenter at all.
+        UIViewController* presenter = nullptr;
+        for (WindowHistory history : c.histories) {
+            RootedWindow& made = windows.emplace_back();
+            ASSERT_TRUE(made.bringTo(history));
+            if (history == WindowHistory::Shown)
+                presenter = &made.root;
         }
+        ASSERT_EQ(anyForegroundScene(), presenter != nullptr);
         QEVColorPickerCell cell(0, "c", specifier); // in no view controller's view
         // Selecting the cell is the path a tap takes, and the cell deselects itself whether or not
         // anything presented.
         cell.setSelected(true, true);
-        EXPECT_EQ(cell.colorPicker()->presentingViewController(), c.presented ? &root : nullptr);
+        EXPECT_EQ(cell.colorPicker()->presentingViewController(), presenter);
         EXPECT_FALSE(cell.isSelected());
         // Dismissed so that the next case starts with nothing presented.
-        if (c.presented)
-            root.dismissViewControllerAnimated(false);
-        // The window lets go of root before both locals go out of scope.
-        window.setRootViewController(nullptr);
+        if (presenter)
+            presenter->dismissViewControllerAnimated(false);
     }
 }
 
